The cross-process lock code states the same decisions in several places. The rule for waiting on busy bits exists as one loop that waits without limit and another that gives up. The check that the chip holds this process's state is spelled out twice, and releasing the chip lock has two separate paths that give the bits back. Internal helpers also take the shared record and process id separately, although both come from the same context. Please state each of these rules once, so that a later change cannot reach just one copy. Locking behaviour, return values and wait limits must stay exactly as they are.

The lock protocol here is small, but its rules are spread over more lines than they need. Taking a bit is one compare-and-exchange on a holder word followed by setting the bit in `LockWord`, and giving it back clears the bit and then the holder. That part is already written once, in `SwapHolder` and `GiveBack`. The repetition lies around it: in the arguments these helpers take, in the loops that wait, and in the release path. I want to tidy those without touching the order of any atomic operation.

I start with the arguments. `SwapHolder` takes a record, a bit, an expected holder and the caller's own process id. Both of its calls, in `TryTakeBit` and in the stale-lock takeover, pass the record from `gc->Hw.SharedRecord` and the id from `gc->Hw.OwnProcessId`. The signature therefore allows a mismatched pair that no call wants. If `HolderOf`, `SwapHolder` and `GiveBack` take the context, the pair can no longer be separated, and the call sites say just which bit they mean.

The waiting loops are the more important duplication. `TakeBits` creates a `StaleLockWatch` and repeats `TryTakeBits` with `Sleep1` in between until it succeeds. `AcquireAccessLock` creates its own watch and runs the same sequence inside a counted loop, followed by one more try after the loop. The single real difference between the two is whether the wait has a limit. If the way of sleeping or noticing a dead holder ever changes, somebody has to remember both loops.

I fold them into `WaitForBits`, which takes the mask and a sleep limit and returns whether the bits were taken. `TakeBits` passes `NoSleepLimit`, which is -1, and ignores the result because that wait can end in no way but success. `AcquireAccessLock` passes `AccessLockWaitLimit` and returns the answer directly. Its early return for a missing context or shared record stays in front of the call, so that case still succeeds without looking at any lock word.

The count has to match exactly, because an off-by-one would be easy to introduce here. `AccessLockWaitLimit` is 2000. The present loop makes 2000 tries with a sleep after each one, and then a final try, so a lock that never becomes free costs 2001 tries and 2000 sleeps before the result is false. In the new loop the first failed try lowers the remaining count from 2000 to 1999 and sleeps. After the 2000th sleep the count is 0, try 2001 fails, and the function returns false without sleeping again.

I also considered counting upwards and comparing with the limit, since that is closer to the present `attempt` loop. For the unlimited wait, however, the counter would keep growing for as long as the lock stays busy, and a signed 32-bit counter must not be allowed to overflow. Counting down avoids the question: a positive remainder is decremented, zero ends the wait, and -1 is left untouched. An unlimited wait then changes no counter of its own at all.

`ReleaseHwLock` is the next place. Today it has a branch for depth 1 with the bits held, a branch for any other nonzero depth, and a tail for depth 0. The first and the last both give back the owner and access bits, and the first two both return 1. What the function really decides is simpler: whether a level was open on entry, which determines the return value, and whether no level remains, which determines if the bits go back.

The new body follows those two questions. It records whether `HwLockDepth` was nonzero, decrements it if so, and then gives the bits back when the depth is 0 and `HeldByThisProcess` agrees. With depth 1 and both bits held, the present code sets the depth to 0, frees the bits and returns 1, and the new code does the same in the same order. With depth 2, both versions leave depth 1, keep the bits and return 1.

Two less common inputs need the same care. With depth 1 and the bits not held, the present code falls through to the second branch, lowers the depth to 0 and returns 1 without freeing anything. The new code also reaches depth 0, finds that `HeldByThisProcess` is false and returns 1. With depth 0, both versions free the bits if this process holds them and is the recorded owner, and both return 0. That 0 matters, because it tells the caller to unlock its buffer surfaces.

The recorded-owner comparison also appears twice, once negated in `AcquireHwLock` and once as half of `HeldByThisProcess`. I give it the name `OwnsChipState`. The branch in `AcquireHwLock` then reads as its comment does: the chip holds another process's state, so the owner bit goes back and the access bit is kept. I leave that branch's body alone, because keeping only the access bit is part of what its caller relies on. The combined mask gets a name as well, `BothLockBits`.

`StaleLockWatch` compares its three saved words by hand and copies them in a small loop. A `std::array` gives the comparison and the assignment directly, so the snapshot is declared in one place and no index can be forgotten. The words are still read in the same order, the counter still resets on any difference, and the takeover still runs when `unchanged` reaches `StaleLockSleeps`. This needs `<array>`, while `<initializer_list>` stays because the loops over the two bits still use braced lists.

I leave the structure of `TryTakeBits` as it is. It could become a loop over the bits with a mask of those taken so far, but there are just two bits, and the two conditions show the order and the undo step plainly. It would also be wrong to undo through `GiveBackHeld` without tracking what this call took, since that function frees whatever the process holds. Only the arguments of its `GiveBack` call change.

The memory ordering must not shift under the new signatures. The compare-and-exchange keeps `__ATOMIC_ACQ_REL` on success and `__ATOMIC_RELAXED` on failure, setting the bit keeps `__ATOMIC_ACQ_REL`, and both steps of `GiveBack` keep `__ATOMIC_RELEASE`. For example, when process 40 gives back the access bit while holding both, `LockWord` goes from 3 to 1 and then `AccessHolder` goes from 40 to 0, exactly as today. The functions that other code calls keep their signatures, so no caller has to change.

For tests, the existing checks on `ReleaseHwLock` returning 1 and 0 should keep passing unmodified. The cases most worth pinning down are a release at depth 2 that leaves both holders in place, a release at depth 1 without the bits held, and an `AcquireAccessLock` that returns false while a living process keeps the access bit. A takeover from a process that died holding a bit should be exercised through both the limited and the unlimited wait, because they now share one loop.

@@ -11,6 +11,7 @@
 
 #include "chip/access_lock.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "chip/helvar_regs.h"
@@ -18,34 +19,38 @@
 
 namespace {
 
-uint32_t* HolderOf(SharedHwRecord* record, uint32_t bit) {
+// What a drawing lock holds.
+constexpr uint32_t BothLockBits = HwLockOwnerBit | HwLockAccessBit;
+
+uint32_t* HolderOf(GLContext* gc, uint32_t bit) {
+    SharedHwRecord* record = gc->Hw.SharedRecord;
     return bit == HwLockOwnerBit ? &record->OwnerHolder : &record->AccessHolder;
 }
 
 uint32_t Load(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
 // True when the holder was expected and now names this process.
-bool SwapHolder(SharedHwRecord* record, uint32_t bit, uint32_t expected, uint32_t self) {
-    if (!__atomic_compare_exchange_n(HolderOf(record, bit), &expected, self, false, __ATOMIC_ACQ_REL,
+bool SwapHolder(GLContext* gc, uint32_t bit, uint32_t expected) {
+    if (!__atomic_compare_exchange_n(HolderOf(gc, bit), &expected, gc->Hw.OwnProcessId, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_RELAXED))
         return false;
-    __atomic_fetch_or(&record->LockWord, bit, __ATOMIC_ACQ_REL);
+    __atomic_fetch_or(&gc->Hw.SharedRecord->LockWord, bit, __ATOMIC_ACQ_REL);
     return true;
 }
 
-bool TryTakeBit(GLContext* gc, uint32_t bit) { return SwapHolder(gc->Hw.SharedRecord, bit, 0, gc->Hw.OwnProcessId); }
+bool TryTakeBit(GLContext* gc, uint32_t bit) { return SwapHolder(gc, bit, 0); }
 
-void GiveBack(SharedHwRecord* record, uint32_t bit) {
-    __atomic_fetch_and(&record->LockWord, ~bit, __ATOMIC_RELEASE);
-    __atomic_store_n(HolderOf(record, bit), 0u, __ATOMIC_RELEASE);
+void GiveBack(GLContext* gc, uint32_t bit) {
+    __atomic_fetch_and(&gc->Hw.SharedRecord->LockWord, ~bit, __ATOMIC_RELEASE);
+    __atomic_store_n(HolderOf(gc, bit), 0u, __ATOMIC_RELEASE);
 }
 
-bool HoldsBit(GLContext* gc, uint32_t bit) { return Load(HolderOf(gc->Hw.SharedRecord, bit)) == gc->Hw.OwnProcessId; }
+bool HoldsBit(GLContext* gc, uint32_t bit) { return Load(HolderOf(gc, bit)) == gc->Hw.OwnProcessId; }
 
 // The bits of mask this process holds go back.
 void GiveBackHeld(GLContext* gc, uint32_t mask) {
     for (uint32_t bit : {HwLockOwnerBit, HwLockAccessBit})
-        if ((mask & bit) && HoldsBit(gc, bit)) GiveBack(gc->Hw.SharedRecord, bit);
+        if ((mask & bit) && HoldsBit(gc, bit)) GiveBack(gc, bit);
 }
 
 bool ProcessRunning(uint32_t processId) {
@@ -62,24 +67,26 @@
 // sleeps takes over each bit whose holder no longer runs and gives it
 // back, so that its next try finds it free.
 struct StaleLockWatch {
-    uint32_t last[3] = {};
+    using Snapshot = std::array<uint32_t, 3>;  // lock word, access holder, owner holder
+
+    Snapshot last{};
     int32_t unchanged = 0;
 
     void Sleep1(GLContext* gc) {
         Sleep(1);
-        SharedHwRecord* record = gc->Hw.SharedRecord;
-        const uint32_t now[3] = {Load(&record->LockWord), Load(&record->AccessHolder), Load(&record->OwnerHolder)};
-        if (now[0] != last[0] || now[1] != last[1] || now[2] != last[2]) {
-            for (int i = 0; i < 3; ++i) last[i] = now[i];
+        const SharedHwRecord* record = gc->Hw.SharedRecord;
+        const Snapshot now = {Load(&record->LockWord), Load(&record->AccessHolder), Load(&record->OwnerHolder)};
+        if (now != last) {
+            last = now;
             unchanged = 0;
             return;
         }
         if (++unchanged < StaleLockSleeps) return;
         unchanged = 0;
         for (uint32_t bit : {HwLockAccessBit, HwLockOwnerBit}) {
-            const uint32_t holder = Load(HolderOf(record, bit));
+            const uint32_t holder = Load(HolderOf(gc, bit));
             if (holder == 0 || holder == gc->Hw.OwnProcessId || ProcessRunning(holder)) continue;
-            if (SwapHolder(record, bit, holder, gc->Hw.OwnProcessId)) GiveBack(record, bit);
+            if (SwapHolder(gc, bit, holder)) GiveBack(gc, bit);
         }
     }
 };
@@ -89,22 +96,36 @@
 bool TryTakeBits(GLContext* gc, uint32_t mask) {
     if ((mask & HwLockAccessBit) && !TryTakeBit(gc, HwLockAccessBit)) return false;
     if ((mask & HwLockOwnerBit) && !TryTakeBit(gc, HwLockOwnerBit)) {
-        if (mask & HwLockAccessBit) GiveBack(gc->Hw.SharedRecord, HwLockAccessBit);
+        if (mask & HwLockAccessBit) GiveBack(gc, HwLockAccessBit);
         return false;
     }
     return true;
 }
 
-void TakeBits(GLContext* gc, uint32_t mask) {
+enum : int32_t { NoSleepLimit = -1 };
+
+// Takes the bits of mask, sleeping after each failed try. False when they
+// are still busy after sleepsLeft sleeps; with NoSleepLimit it waits as long
+// as they are busy.
+bool WaitForBits(GLContext* gc, uint32_t mask, int32_t sleepsLeft) {
     StaleLockWatch watch;
-    while (!TryTakeBits(gc, mask)) watch.Sleep1(gc);
+    while (!TryTakeBits(gc, mask)) {
+        if (sleepsLeft == 0) return false;
+        if (sleepsLeft > 0) --sleepsLeft;
+        watch.Sleep1(gc);
+    }
+    return true;
 }
+
+void TakeBits(GLContext* gc, uint32_t mask) { WaitForBits(gc, mask, NoSleepLimit); }
+
+// This process is the recorded owner: the chip holds its register state.
+bool OwnsChipState(GLContext* gc) { return Load(&gc->Hw.SharedRecord->OwnerProcessId) == gc->Hw.OwnProcessId; }
 
 // Some bit held by this process, which is the recorded owner: the word is
 // ours to clear.
 bool HeldByThisProcess(GLContext* gc) {
-    return (HoldsBit(gc, HwLockOwnerBit) || HoldsBit(gc, HwLockAccessBit)) &&
-           Load(&gc->Hw.SharedRecord->OwnerProcessId) == gc->Hw.OwnProcessId;
+    return (HoldsBit(gc, HwLockOwnerBit) || HoldsBit(gc, HwLockAccessBit)) && OwnsChipState(gc);
 }
 
 }  // namespace
@@ -112,8 +133,8 @@
 int32_t AcquireHwLock(GLContext* gc) {
     BufferControl& control = gc->BufferControl;
     if (control.HwLockDepth++ != 0) return 1;
-    TakeBits(gc, HwLockOwnerBit | HwLockAccessBit);
-    if (Load(&gc->Hw.SharedRecord->OwnerProcessId) != gc->Hw.OwnProcessId) {
+    TakeBits(gc, BothLockBits);
+    if (!OwnsChipState(gc)) {
         // The chip holds another process's state; keep the access bit so the
         // caller can take ownership and resend everything.
         GiveBackHeld(gc, HwLockOwnerBit);
@@ -129,17 +150,11 @@
 
 int32_t ReleaseHwLock(GLContext* gc) {
     BufferControl& control = gc->BufferControl;
-    if (control.HwLockDepth == 1 && HeldByThisProcess(gc)) {
-        control.HwLockDepth = 0;
-        GiveBackHeld(gc, HwLockOwnerBit | HwLockAccessBit);
-        return 1;
-    }
-    if (control.HwLockDepth != 0) {
-        --control.HwLockDepth;
-        return 1;
-    }
-    if (HeldByThisProcess(gc)) GiveBackHeld(gc, HwLockOwnerBit | HwLockAccessBit);
-    return 0;
+    const bool levelOpen = control.HwLockDepth != 0;
+    if (levelOpen) --control.HwLockDepth;
+    // The bits go back once no level is left, also when none was open.
+    if (control.HwLockDepth == 0 && HeldByThisProcess(gc)) GiveBackHeld(gc, BothLockBits);
+    return levelOpen ? 1 : 0;
 }
 
 void AcquireOwnerLock(GLContext* gc) {
@@ -156,12 +171,7 @@
 
 bool AcquireAccessLock(GLContext* gc) {
     if (!gc || !gc->Hw.SharedRecord) return true;
-    StaleLockWatch watch;
-    for (int32_t attempt = 0; attempt < AccessLockWaitLimit; ++attempt) {
-        if (TryTakeBits(gc, HwLockAccessBit)) return true;
-        watch.Sleep1(gc);
-    }
-    return TryTakeBits(gc, HwLockAccessBit);
+    return WaitForBits(gc, HwLockAccessBit, AccessLockWaitLimit);
 }
 
 void ReleaseAccessLock(GLContext* gc) {
